The symbol tests can pass on a wrong state dump. When the symbols list has fewer slots than asked for, the slot lookup runs on into whatever follows the list, and a slot that is cut off is still returned. The checks on the last number of a match compare only its first digits, so a turn of 0.7854 counts as 0 and frame 12 counts as 1.

A slot that is missing or cut off should read as empty, and the hold, state, frame and turn values should be compared whole. Cover the lookup's edge cases with a test.

The `slot` helper looks for the text `"symbols": [` and then steps from one `{"name"` to the next until it reaches slot `i`. Nothing in that loop knows where the list ends. If the list is empty or shorter than `i + 1` entries, `find` carries on through the rest of the dump and stops at the next object that happens to begin with a name. The caller then checks an object that is not a symbol at all.

A concrete input is `{"symbols": [], "others": [{"name": "B"}]}` with `i` equal to 0. Today the first `find` after the list's opening lands in `others`, and the helper returns `{"name": "B"}`. It should return an empty string, because there is no slot 0. I have not checked whether the real dump has named objects after the symbols, but the helper should not depend on the order of the dump's sections.

The end of the slot has a similar weakness. The length is computed as `dump.find('}', at) - at + 1`, and when no closing brace follows, `find` gives `npos`. The unsigned arithmetic gives a very large count, so `substr` returns everything to the end of the text. A dump that breaks off inside a slot can therefore still satisfy a check on the fields that were written before the break.

The second problem is in the expectations. They search for text such as `"turn_y": 0`, `"hold": 0` and a trailing `"frame": 1`, with nothing after the digit. A heart still turned by 0.7854 contains `"turn_y": 0` as a prefix, so the check meant to prove the final state would accept it. Likewise, frame 12 satisfies the search for frame 1, and the trailing `"state": 1` after the save would accept any state whose number starts with 1. The `"state": 2` in the loaded check is followed by a comma, so that one is already exact.

For the bounds I want a small bracket matcher, `closing`, which counts square brackets and braces together and returns the index where the depth falls back to zero. `slot` uses it once on the list's opening bracket to find the limit, and once on the slot's own brace. Searching for the first `]` would be shorter, but it would stop too early if a slot ever held an array. The matcher ignores brackets between quotes, so a name that contains one does not disturb the count. It does not interpret backslash escapes, which seems acceptable for symbol names such as HEART and SPARKLE.

With the limit known, one comparison is enough in the loop. `npos` is the largest `size_t`, so `at > end` covers both a search that finds nothing and one that lands beyond the list. If the list never closes, `slot` returns an empty string before it looks for any entry. An empty slot then fails the existing `find` expectations, and the failure message still prints the whole dump.

For the values, I could append a comma or a brace to each searched text, but that would tie the tests to the field order and to the way the number is printed. If the turn is written as `0.000`, a search for `"turn_y": 0,` fails although the value is right. Reading the number with `std::strtod` avoids both problems: `0` and `0.000` both give zero, while `0.7854` does not. A full JSON parser would be far more than these few fields need.

A missing field must not look like a valid value, and zero is exactly what two of these checks expect. So `number` returns NaN when the key is absent or when no number follows it. `EXPECT_DOUBLE_EQ` fails whenever one side is NaN, which means that an empty slot or a renamed field shows up as a failure instead of passing as zero.

The text checks that tie the name, the saved name and the state together stay, because they also pin that the fields belong to one heart. I put the whole-value comparison of `state` and `frame` beside them. The `hold` and `turn_y` searches give way to numeric comparisons, which reject the longer values that the prefixes let through. These expect the same values the tests already name, so they should hold for the current program, although the exact turn and frame after loading are worth confirming in a run.

The helper deserves its own test on short handwritten dumps, because a healthy run of the demo probably never reaches these cases. It should pin a slot whose name contains brackets, an index past the end with another named object following, an empty list, a dump cut off inside a slot, and an empty dump. For `number`, it should pin that 0.5 is read as 0.5, and that both a missing field and a text field give NaN.

@@ -5,7 +5,9 @@
 // engine, which shows the heart in its final state.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -65,17 +67,62 @@
         ASSERT_TRUE(kit::write_png_file(crop, bgra.data(), kCropW, kCropH, &error)) << error;
         EXPECT_EQ(compare_with_golden(crop, shot), "");
     }
-    // The symbol slot i of a state dump, as its JSON object.
+    // The index of the bracket that closes the one at `open`, not counting brackets between
+    // quotes; npos when the text ends first.
+    static size_t closing(const std::string& text, size_t open) {
+        int depth = 0;
+        bool quoted = false;
+        for (size_t i = open; i < text.size(); ++i) {
+            if (text[i] == '"') quoted = !quoted;
+            if (quoted) continue;
+            if (text[i] == '[' || text[i] == '{') ++depth;
+            if ((text[i] == ']' || text[i] == '}') && --depth == 0) return i;
+        }
+        return std::string::npos;
+    }
+    // The symbol slot i of a state dump, as its JSON object; empty when the symbols list has no
+    // such slot or is cut off.
     static std::string slot(const std::string& dump, int i) {
-        size_t at = dump.find("\"symbols\": [");
-        for (int k = 0; k <= i && at != std::string::npos; ++k) at = dump.find("{\"name\"", at + 1);
+        const std::string list = "\"symbols\": [";
+        size_t at = dump.find(list);
         if (at == std::string::npos) return {};
-        return dump.substr(at, dump.find('}', at) - at + 1);
+        at += list.size() - 1;
+        const size_t end = closing(dump, at);
+        if (end == std::string::npos) return {};
+        for (int k = 0; k <= i; ++k) {
+            at = dump.find("{\"name\"", at + 1);
+            if (at > end) return {};  // beyond the list, or npos
+        }
+        return dump.substr(at, closing(dump, at) - at + 1);
+    }
+    // The whole number in a field of a slot; NaN, which equals nothing, when there is none.
+    static double number(const std::string& object, const std::string& field) {
+        const std::string key = "\"" + field + "\": ";
+        const size_t at = object.find(key);
+        if (at == std::string::npos) return NAN;
+        const char* text = object.c_str() + at + key.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        return end == text ? NAN : value;
     }
 
     std::string tmp;
     std::vector<std::string> env;
 };
+
+TEST_F(SymbolsRun, ASlotIsReadFromTheSymbolsListAlone) {
+    const std::string one = "{\"name\": \"A]}\", \"hold\": 0.5, \"turn_y\": 10}";
+    const std::string dump =
+        "{\"symbols\": [" + one + "], \"others\": [{\"name\": \"B\", \"hold\": 0}]}";
+    EXPECT_EQ(slot(dump, 0), one);
+    EXPECT_EQ(slot(dump, 1), "");
+    EXPECT_EQ(slot("{\"symbols\": [], \"others\": [{\"name\": \"B\"}]}", 0), "");
+    EXPECT_EQ(slot(dump.substr(0, dump.find("\"turn_y\"")), 0), "");
+    EXPECT_EQ(slot("", 0), "");
+    EXPECT_DOUBLE_EQ(number(one, "hold"), 0.5);
+    EXPECT_TRUE(std::isnan(number(one, "frame")));
+    EXPECT_TRUE(std::isnan(number(one, "name")));
+}
 
 TEST_F(SymbolsRun, EachSymbolOfTheSceneAndTheClickHold) {
     const std::string dump =
@@ -89,7 +136,7 @@
         compare(shot);
     // The click let the story go on: the exclamation ran to its end and chained the sparkles.
     EXPECT_NE(slot(dump, 0).find("\"name\": \"SPARKLE\""), std::string::npos) << dump;
-    EXPECT_NE(slot(dump, 0).find("\"hold\": 0"), std::string::npos) << dump;
+    EXPECT_DOUBLE_EQ(number(slot(dump, 0), "hold"), 0) << dump;
     if (updating_goldens()) GTEST_SKIP() << "goldens written";
 }
 
@@ -99,11 +146,13 @@
                            "290 key S"}, {});
     EXPECT_NE(slot(saved, 0).find("\"name\": \"HEART\", \"saved_name\": \"HEART\", \"state\": 1"),
               std::string::npos) << saved;
+    EXPECT_DOUBLE_EQ(number(slot(saved, 0), "state"), 1) << saved;
     const std::string loaded = play("load", 140, {"70 drop symbols.S", "100 key L"}, {});
     EXPECT_NE(slot(loaded, 0).find("\"name\": \"HEART\", \"saved_name\": \"HEART\", \"state\": 2, "
                                    "\"frame\": 1"),
               std::string::npos) << loaded;
-    EXPECT_NE(slot(loaded, 0).find("\"turn_y\": 0"), std::string::npos) << loaded;
+    EXPECT_DOUBLE_EQ(number(slot(loaded, 0), "frame"), 1) << loaded;
+    EXPECT_DOUBLE_EQ(number(slot(loaded, 0), "turn_y"), 0) << loaded;
 }
 
 }  // namespace
